When a snapshot is written, pruning the old ones gives up at the first file it cannot delete, so deletable files behind it stay and the history remains over its limits. Pruning should get rid of every surplus snapshot it can, and still report the first failure afterwards with the same code and file name. That error should also carry the errno of the failed call, as should a failure to list the folder, because today the cause is lost. A snapshot that vanishes while its date and size are being read should not take a place in the history.

The pruning loop in `pruneSnapshots` decides and deletes in one pass. It goes through the snapshots with the new file first and then newest first, keeps each one that still fits the count and size limits, and calls `fs::remove` on the others as it meets them. If `fs::remove` sets an error, the loop throws on the spot. Every surplus file after the stuck one is therefore never tried, even though nothing is wrong with it.

This is more than a one-off delay. A file that cannot be deleted today, for example another user's file in a sticky folder, can probably not be deleted at the next write either. As newer snapshots arrive, those that sort before the stuck file are pruned normally, but the loop throws again when it reaches that file. Whatever is older stays for as long as the stuck file does.

A concrete case is a folder with seven small, non-empty snapshots when a new one of exactly 8,388,608 bytes arrives. The new file uses the whole of `kMaximumSnapshotBytes`, so all seven old files are surplus. If the newest of the seven cannot be deleted, the present loop throws there, and all seven stay beside the new one. With the new lines the other six are deleted and only the stuck file remains beside the new snapshot. The caller gets the same exception in both cases, naming the same file.

I split the loop into two steps. `excessSnapshots` takes the listed entries, sorts and measures them exactly as now, and returns the paths that do not fit. `deleteSnapshots` then tries each path, remembers the first failure in a `std::optional<SystemError>`, and throws it once the loop is through. `pruneSnapshots` just joins the two with `listSnapshots`. I could keep a single loop and carry the failure through it, but choosing and deleting are separate questions, and the rule about failures is easier to read when it is alone in its own function.

I report the first failure rather than the last, or a summary of them all. The first one is what callers get today, since the paths are tried in the same order. A combined message would need a new sentence for the user, while `file_error::make` already gives the fixed one for a code and a file name. Swallowing the failure is no option either, because `writeSnapshot` promises that the caller learns of it.

The second gap is the cause. `fileSystemError` turns an `std::error_code` into one of the platform's codes and then drops it. Anything but a missing file ends up as the fallback code, so a deletion refused for lack of permission and one refused by a read-only file system both become `kFileWriteUnknown` with an underlying errno of 0. `file_error::make` already accepts an errno as its third argument, so I pass `error.value()`. On the POSIX systems this code runs on, that value is the errno of the failed call. The code and the file name passed to `make` stay as they are, and the description should not depend on the errno, as `SystemError` documents it as fixed.

The third gap is in the listing. The date and the size are read by two separate calls after the file's type is checked, and another process that prunes the same folder can delete the file in between. At present a size that cannot be read counts as 0, so a file that vanishes after its date was read keeps its rank and takes one of the eight places. If nine small snapshots are listed and the third vanishes at that moment, the ninth is deleted although only eight files really exist. With the new check the vanished file is no entry, and the eight real files all stay.

I limit that check to `no_such_file_or_directory`. A file that is still there but whose date or size cannot be read for another reason keeps its present treatment, with the earliest date and a size of 0. Both the check and `fileSystemError` ask the same question of an error, so it goes into a small helper, `isMissing`.

A stuck file's bytes are not taken off the allowance of the others. While it exists, the folder can hold more than the limits, but the alternative is to delete good recent snapshots to make up for a file nobody can remove. A file that disappears between the listing and the deletion is harmless as before, because `fs::remove` reports no error for it.

A test can pin down the errno with a folder that may be written and entered but not listed. The atomic write is documented to work there, so the snapshot lands, the listing fails, and the error should carry code 256 with `EACCES` beneath it, provided the test does not run as root. A deletion that fails for just one file is harder to arrange without special rights. Where it can be arranged, the test should check that the other surplus files are gone, that the new snapshot is there, and that the exception names the stuck file.

@@ -1,6 +1,7 @@
 #include "model/diagnostic_files.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -23,9 +24,13 @@
     fs::create_directories(folder, ignored);
 }
 
+bool isMissing(const std::error_code& error) { return error == std::errc::no_such_file_or_directory; }
+
+// The platform's error for a failed file-system call on the path. The errno of the call goes
+// with it: the fallback codes alone do not tell a refused permission from a read-only disk.
 SystemError fileSystemError(const std::error_code& error, long fallbackCode, const fs::path& path) {
-    const long code = error == std::errc::no_such_file_or_directory ? file_error::kFileNoSuchFile : fallbackCode;
-    return file_error::make(code, path.filename().string());
+    const long code = isMissing(error) ? file_error::kFileNoSuchFile : fallbackCode;
+    return file_error::make(code, path.filename().string(), error.value());
 }
 
 bool isSnapshotName(const std::string& name) {
@@ -61,13 +66,17 @@
         std::error_code timeError, sizeError;
         auto modified = fs::last_write_time(path, timeError);
         auto size = fs::file_size(path, sizeError);
+        // Deleted meanwhile (another process may prune the same folder): it takes no place in the
+        // history. A file that is there but cannot be read still does.
+        if (isMissing(timeError) || isMissing(sizeError)) continue;
         entries.push_back({path, timeError ? fs::file_time_type::min() : modified, sizeError ? 0 : size});
     }
     return entries;
 }
 
-void pruneSnapshots(const fs::path& folder, const fs::path& newest) {
-    auto entries = listSnapshots(folder);
+// The snapshots that do not fit the count and size limits, in the order they are to be deleted.
+// Only chooses them; nothing on disk changes.
+std::vector<fs::path> excessSnapshots(std::vector<SnapshotEntry> entries, const fs::path& newest) {
     // The new file first, then the rest newest first.
     std::stable_sort(entries.begin(), entries.end(), [&](const SnapshotEntry& a, const SnapshotEntry& b) {
         const bool aIsNewest = a.path.filename() == newest.filename();
@@ -77,16 +86,34 @@
     });
     std::size_t keptCount = 0;
     std::uintmax_t keptBytes = 0;
+    std::vector<fs::path> excess;
     for (const auto& entry : entries) {
         if (keptCount < kMaximumSnapshotFiles && entry.size <= kMaximumSnapshotBytes - keptBytes) {
             ++keptCount;
             keptBytes += entry.size;
             continue;
         }
+        excess.push_back(entry.path);
+    }
+    return excess;
+}
+
+// Deletes every one of the files that can be deleted, then throws the first failure, if any: one
+// file that stays put must not keep the others behind it in the folder.
+void deleteSnapshots(const std::vector<fs::path>& paths) {
+    std::optional<SystemError> firstFailure;
+    for (const auto& path : paths) {
         std::error_code error;
-        fs::remove(entry.path, error);  // a file already gone counts as deleted
-        if (error) throw fileSystemError(error, file_error::kFileWriteUnknown, entry.path);
+        fs::remove(path, error);  // a file already gone counts as deleted
+        if (error && !firstFailure) {
+            firstFailure.emplace(fileSystemError(error, file_error::kFileWriteUnknown, path));
+        }
     }
+    if (firstFailure) throw *firstFailure;
+}
+
+void pruneSnapshots(const fs::path& folder, const fs::path& newest) {
+    deleteSnapshots(excessSnapshots(listSnapshots(folder), newest));
 }
 
 }  // namespace
@@ -110,7 +137,8 @@
     }
     const fs::path snapshot = target / (prefix + "-" + uuid::random() + ".json");
     files::writeAtomically(snapshot, bytes);
-    // The new snapshot stays even when pruning fails; the caller still learns of the failure.
+    // The new snapshot stays even when pruning fails; the caller still learns of the first
+    // failure, after every old file that could be deleted is gone.
     pruneSnapshots(target, snapshot);
     return snapshot;
 }
